The two tests that check that finished saves and the terminal pause give the interrupt handlers back look at SIGTERM alone, in a process that sets no handler of its own. A library caller may ignore or catch some interrupts, and losing that would go unnoticed. Have both tests cover the other interrupts too, including an ignored SIGINT and a caught SIGHUP, and keep the SIGTERM check.

Both tests run the operation in a child process, then read the disposition of SIGTERM with sigaction and exit with 0 when it is SIG_DFL, or with 3 otherwise. That is one signal out of a larger set: platform.h says that an open save reacts to SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF where they would end the process. It also promises that ignored signals stay ignored and that handlers the caller installed are left alone. Neither test sets such a disposition, so the half of the contract that matters most to a library caller is unchecked here.

I could loop over the ten signals and require SIG_DFL for each, but that would be wrong in two ways. A test process can inherit an ignored signal, for example SIGHUP under nohup, and then the test would fail although the library did nothing wrong. It would also say nothing about a caller's own choices. Comparing the handlers before and after the operation avoids both problems, because it asks only that the operation leaves things as it found them. To make the comparison meaningful, the child first ignores SIGINT and installs a do-nothing handler for SIGHUP. The other eight signals keep whatever the child inherits.

Take a save that puts SIGTERM back but leaves its own handler on SIGQUIT. Under the present lines the child sees SIG_DFL for SIGTERM and exits with 0, so the test passes. Under the new lines the two lists of handlers differ and the child exits with 4, so EXPECT_EXIT fails. Likewise, if the pause resets SIGINT to SIG_DFL instead of keeping SIG_IGN, the present child still exits with 0 and the new one exits with 4. When everything is restored, both versions exit with 0.

The SIGTERM check stays as it is, since it is stricter than the comparison for that signal: it demands the default even if the child started with something else. The comparison runs first, so a SIGTERM handler left behind by the library now shows as status 4, and status 3 remains for a child whose SIGTERM was not at its default to begin with. The comparison covers sa_handler only, not the flags or the mask. That is enough to tell default, ignored and caught apart, and it is the same field that the tests already read.

The dispositions are changed inside the child, so the test process and later tests keep theirs. In the save test the setup comes before the first of the 40 saves, for named and unnamed temporaries alike, and the comparison follows bmpRelease. In the pause test the setup comes before the pseudo-terminal is opened, and the comparison follows pauseForKey. Both comments say that the default is what is expected here, which is now true of SIGTERM alone, so they need new wording. I expect the library to pass as it stands, because the header states this behaviour.

@@ -149,13 +149,41 @@
 
 #endif  // !__SANITIZE_ADDRESS__ && !DWT97_EMULATOR
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handlers now in place for the signals an open save may catch.
+std::vector<SignalHandler> interruptHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGALRM, SIGXCPU, SIGXFSZ,
+                     SIGVTALRM, SIGPROF}) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+// Ignores SIGINT and catches SIGHUP, as a caller of the library may, and
+// returns the handlers then in place.
+std::vector<SignalHandler> installOwnHandlers() {
+  signal(SIGINT, SIG_IGN);
+  signal(SIGHUP, [](int) {});
+  return interruptHandlers();
+}
+
+}  // namespace
+
 // Finished saves give back what they took: no temporary stays registered
-// and the interrupt handlers are the caller's again (the default here).
+// and the interrupt handlers are the caller's again (SIGINT ignored, SIGHUP
+// caught and SIGTERM at its default here).
 TEST(ShellDeathTest, FinishedSavesLeaveTheHandlersAsTheyWere) {
   TempDir dir;
   const testsupport::Picture p = picture(16, 8);
   writeFile(dir.file("in.bmp"), testsupport::build(p));
   auto saveMany = [&](bool named) {
+    const std::vector<SignalHandler> before = installOwnHandlers();
     dwt97::detail::allowUnnamedTemporaries(!named);
     Bitmap bmp;
     bmpLoad(&bmp, dir.file("in.bmp").c_str());
@@ -164,6 +192,7 @@
       if (dwt97::bmpSave(&bmp, name.c_str(), bmp.data)) std::_Exit(9);
     }
     bmpRelease(&bmp);
+    if (interruptHandlers() != before) std::_Exit(4);
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     std::_Exit(now.sa_handler == SIG_DFL ? 0 : 3);
@@ -198,15 +227,18 @@
 }
 
 // The pause at a terminal gives the interrupt handlers back when the key
-// comes: the process's own again (the default here).
+// comes: the process's own again (SIGINT ignored, SIGHUP caught and SIGTERM
+// at its default here).
 TEST(ShellDeathTest, ThePauseLeavesTheHandlersAsTheyWere) {
   auto pause = [] {
+    const std::vector<SignalHandler> before = installOwnHandlers();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0) {
       std::_Exit(9);
     }
     if (write(master, "x", 1) != 1) std::_Exit(9);
     dwt97::detail::pauseForKey();
+    if (interruptHandlers() != before) std::_Exit(4);
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     std::_Exit(now.sa_handler == SIG_DFL ? 0 : 3);
